In the expected-run model, what a column kind puts into the source and what it shows in the log are described separately, and the two descriptions have to be kept in step by hand. A kind letter that neither of them knows is silently treated as an integer, so a typo in a table declaration weakens the contract test without any notice. Please make each kind's source value and logged value stated together, and make an unknown kind letter fail loudly, saying where it stands. Values for the documented kinds must stay exactly as they are.

The expected run needs two views of every cell. FillEveryTable needs the value that the double serves as a source row, and Write needs the text that the log shows once the row has been inserted. Today SourceValue gives the first view and LoggedValue gives the second. Both take the same four arguments, kind, table, row and column, and both switch on the kind letter.

The comment inside LoggedValue admits the problem: it says that the function mirrors SourceValue kind by kind, except where the destination changes the value. Nothing enforces that mirroring. For most kinds the two cases repeat the same expression, once raw and once turned into text. For n, h and b they differ on purpose, but a reader has to compare two switches to find that out.

The second weakness is the default branch. In both functions it returns Integer(row, column), raw in one and through std::to_string in the other. Kind i has no case of its own and depends on that branch, and in SourceValue h does as well. As a result, a correct i and a mistyped letter take the same path, and the code cannot tell them apart.

A concrete input shows the damage. Suppose a floating-point column in table 3 is declared with f instead of d, at column 3. For row 2, SourceValue returns Integer(2, 3) and LoggedValue returns the same integer as text. The served value and the expected log agree with each other, so the test probably still passes, although the column no longer exercises a floating-point value at all. With d the same cell would hold 20.75.

The opposite mistake is noisier but just as awkward. If somebody adds a kind to SourceValue and forgets LoggedValue, the log expectation falls back to the plain integer of the cell. The contract test then probably fails on a long log comparison, and the message points at the program under test rather than at the missing case in the model.

I therefore want one function, CellOf, that returns a small Cell struct with a source and a logged member. Each kind gets exactly one case, and that case decides both values. The type of source is odbc_double::Value, because that is what a ResultRow holds, and logged is a std::string, because it is appended to log_. The two callers then each pick the member they need.

Most kinds log just what the source holds, so I do not want to write the value twice in those cases either. Three overloads of Unchanged cover this, for std::int32_t, double and std::string, which are the non-null alternatives of odbc_double::Value. The double overload keeps the default stream formatting that LoggedValue uses now. Passing doubles through std::to_string instead would print six decimals and change the expected log.

With these helpers the switch reads as a description of the migration. Kinds i, d, t, c, r and p return Unchanged of something, while n, h and b spell out two different values. Kind n pairs Integer(row, 1) with the text of NewIdentifier(row), h pairs the cell's integer with "0", and b pairs LetterCode(row) with the character of that code. These are the same pairs that the two present switches produce.

The default branch becomes a std::invalid_argument whose text names the letter, the table number and the column number. The mistyped f above then gives "unknown column kind 'f' in table 3, column 3". Kind i needs its own case for this to work, and h needs one that states its source value. The new exception type calls for the stdexcept header.

I considered leaving the two functions in place and only adding a throw to each default. That would catch the typo, but it would keep two lists that have to agree, and the intended differences would still be spread over both. I also considered deriving the logged text from the source value by visiting the variant. This handles the unchanged kinds, but n, h and b would still need exceptions by letter, so the second switch would come back in a smaller form.

Another place for the check would be Columns, which takes the declaration words apart. I prefer CellOf, because the set of accepted letters is then simply the set of cases, with no separate list to maintain. Columns also probably runs while static data is being initialised, and an exception there would terminate the process before any test could report it. FillEveryTable runs in the constructor of the FullRun fixture, so there the exception should surface as a failure of the test that needs the data.

The documented kinds must not move. For kind d at row 2, column 3, the present functions give the double 20.75 and the text "20.75", and Unchanged(Number(2, 3)) gives the same pair. For kind p in row 2 the source holds the integer 2 and the log shows "2", both before and after. The only difference in p is that the text now comes from the std::int32_t rather than from the std::size_t, which makes none for row numbers this small.

Each caller now computes one member that it throws away, which means an extra string or variant per cell. For a model with two rows per table I accept that in return for having the pair in one place. Several comments have to follow the change: the one on Number and the one above FillEveryTable name functions that disappear, and the comment on the kind letters should say where their values are defined and that other letters are refused.

The existing contract test should pin the unchanged behaviour, since it probably compares the model's log with what the program writes, and any slip in a pair would show as a mismatch there. Before relying on the new exception I have to check that every kTables declaration uses only letters that have a case. CellOf sits in an unnamed namespace, so a direct test of the unknown letter is not possible from another file. Changing one declaration letter temporarily is enough to see the exception text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "odbc_double/odbc_double.h"
@@ -32,6 +33,7 @@
   /// n: like r, and logged with the number that the destination gave to that row.
   /// h: integer, read as a floating-point number of which only the lower half, 0, stays.
   /// b: integer, of which the bytes are kept as text.
+  /// CellOf holds the values of each letter and refuses any other letter.
   char kind;
 };
 
@@ -54,7 +56,7 @@
 }
 
 // Row 2, column 3 gives 20.75. Multiples of 0.25 are exact in binary, so the default stream
-// formatting in LoggedValue prints them in full.
+// formatting in Unchanged prints them in full.
 double Number(std::size_t row, std::size_t column) {
   return 10.0 * static_cast<double>(row) + 0.25 * static_cast<double>(column);
 }
@@ -73,56 +75,58 @@
   return "T" + std::to_string(twoDigits + table) + "R" + std::to_string(row) + "C" + std::to_string(twoDigits + column);
 }
 
-/// What the source holds.
-odbc_double::Value SourceValue(char kind, std::size_t table, std::size_t row, std::size_t column) {
-  // Kinds h and i both fall to the default. The p kind holds the bare row number, both in
-  // PoolOrders, where it is the first column, and in OrdersInPool, which refers to it.
+/// One value of a row, on both sides of the migration.
+struct Cell {
+  /// What the source holds.
+  odbc_double::Value source;
+  /// What the log shows.
+  std::string logged;
+};
+
+// Unchanged makes the cells whose logged text is simply the source value written out.
+Cell Unchanged(std::int32_t value) {
+  return {.source = value, .logged = std::to_string(value)};
+}
+
+Cell Unchanged(double value) {
+  // Default stream formatting, so 20.75 prints as 20.75 and 10 as 10, with no trailing zeros.
+  std::ostringstream text;
+  text << value;
+  return {.source = value, .logged = text.str()};
+}
+
+Cell Unchanged(const std::string& value) {
+  return {.source = value, .logged = value};
+}
+
+/// The cell that a column of this kind has in the row; tables, rows and columns count from 1.
+Cell CellOf(char kind, std::size_t table, std::size_t row, std::size_t column) {
   switch (kind) {
+    case 'i':
+      return Unchanged(Integer(row, column));
     case 'd':
-      return Number(row, column);
+      return Unchanged(Number(row, column));
     case 't':
-      return Text(table, row, column);
+      return Unchanged(Text(table, row, column));
     case 'c':
-      return Letter(row, column);
+      return Unchanged(Letter(row, column));
     case 'r':
+      return Unchanged(Integer(row, 1));
+    case 'p':
+      // The bare row number, both in PoolOrders, where it is the first column, and in OrdersInPool,
+      // which refers to it.
+      return Unchanged(static_cast<std::int32_t>(row));
+    // From here on the destination changes the value.
     case 'n':
-      return Integer(row, 1);
-    case 'p':
-      return static_cast<std::int32_t>(row);
+      return {.source = Integer(row, 1), .logged = std::to_string(NewIdentifier(row))};
+    case 'h':
+      return {.source = Integer(row, column), .logged = "0"};
     case 'b':
-      return LetterCode(row);
+      return {.source = LetterCode(row), .logged = std::string(1, static_cast<char>(LetterCode(row)))};
     default:
-      return Integer(row, column);
-  }
-}
-
-/// What the log shows.
-std::string LoggedValue(char kind, std::size_t table, std::size_t row, std::size_t column) {
-  // Mirrors SourceValue kind by kind, except where the destination changes the value: n shows the
-  // procedure's new identifier, h shows 0 and b shows the character of its code.
-  switch (kind) {
-    case 'd': {
-      // Default stream formatting, so 20.75 prints as 20.75 and 10 as 10, with no trailing zeros.
-      std::ostringstream text;
-      text << Number(row, column);
-      return text.str();
-    }
-    case 't':
-      return Text(table, row, column);
-    case 'c':
-      return Letter(row, column);
-    case 'r':
-      return std::to_string(Integer(row, 1));
-    case 'n':
-      return std::to_string(NewIdentifier(row));
-    case 'p':
-      return std::to_string(row);
-    case 'h':
-      return "0";
-    case 'b':
-      return {static_cast<char>(LetterCode(row))};
-    default:
-      return std::to_string(Integer(row, column));
+      // A mistyped letter must not pass for an integer on both sides.
+      throw std::invalid_argument(std::string("unknown column kind '") + kind + "' in table " + std::to_string(table) +
+                                  ", column " + std::to_string(column));
   }
 }
 
@@ -238,7 +242,7 @@
          "SecCode:t VisibleQty:d RepoValue:d Discount:d DiscountUpper:d DiscountLower:d RepoRate:d RepoTerm:i")},
 };
 
-// Numbers tables and columns from 1, as SourceValue expects, and keys each result by the FROM
+// Numbers tables and columns from 1, as CellOf expects, and keys each result by the FROM
 // clause of its table. The procedure outputs give 501 and then 502 for the two rows;
 // BW_CreateGroupOrder and BW_CreateOrder also give a second value of 1 or 2.
 void FillEveryTable() {
@@ -248,7 +252,7 @@
     for (std::size_t row = 1; row <= kRows; ++row) {
       odbc_double::ResultRow& values = rows.emplace_back();
       for (std::size_t column = 1; column <= columns.size(); ++column) {
-        values.push_back(SourceValue(columns[column - 1].kind, table, row, column));
+        values.push_back(CellOf(columns[column - 1].kind, table, row, column).source);
       }
     }
     odbc_double::SetResult("FROM dbo.[" + ExpectedRun::kTables[table - 1].name + "]", rows);
@@ -445,7 +449,7 @@
   for (std::size_t column = 1; column <= table.columns.size(); ++column) {
     const Column& declared = table.columns[column - 1];
     log_ += column == 1 ? "[" : ", [";
-    log_ += declared.name + "] = " + LoggedValue(declared.kind, number, row, column);
+    log_ += declared.name + "] = " + CellOf(declared.kind, number, row, column).logged;
   }
   log_ += ";\n";
 }
